The tests for the replacement-file writer leave several promises of its header unchecked. Nothing covers a target that is a symbolic link, contents written through a stream, a writer that is dropped before it commits or whose process dies mid-save, or a write that fails halfway. Refusing a pipe or a read-only file, passing a mode for a file that already exists, and asking about a name without wanting the pid are also untested. Please cover these cases. A regression in any of them could cost a user the old file or leave stray temporary files behind.

The header of `ReplacementFile` promises more than these tests hold it to. It says that a target that is a symbolic link keeps its link, that `openStream` gives a `FILE*` on a duplicate of the descriptor, that the destructor discards what was not committed, and that the first write error is kept for `commit`. These matter most when a save goes wrong, and that is when a user can lose data. I want a check for each of them, using only the public interface.

Two helpers are too narrow for this. `names()` iterates over `path` and nothing else, so it cannot show what lies in a folder inside the private one. `deadPid()` forks a child that calls `_exit(0)` at once, so it yields a dead pid but never a dead writer. Any leftover for such a pid has to be made by hand, under a name that the test itself composes.

For `names` I add a defaulted parameter that goes through `file()`. With an empty argument, the iterated path is the private folder with a trailing slash, which lists the same entries, so calls without an argument still compare the same sets. A separate listing function would repeat the loop, and a recursive listing would change what the existing comparisons mean.

For the fork I move the body out into a template, `deadPidAfter`, which runs a callable in the child, reaps the child and returns its pid. `deadPid()` becomes a call with an empty lambda, so it still returns the pid of a child that did nothing. The comment about zombies moves along with the `waitpid` it explains, because reaping matters just as much for a child that did some work.

The dying writer needs care. If the lambda simply returned, the `ReplacementFile` inside it would go out of scope and its destructor would remove the temporary file, which is the opposite of a crash. The lambda therefore calls `_exit` itself while the writer is still alive. This also keeps the child from running the destructor of the test's `Folder`, which would delete the directory under the parent.

Suppose that child has pid 4321. With the present `deadPid()`, the child writes nothing, so a folder holding `g.dtx` still holds only `g.dtx` afterwards. With the new helper, the folder also holds one name of the writer's pattern, and `isReplacementFileName` must report 4321 for it. The target still reads "old" at that point. The next `replaceFileContents` must then leave `g.dtx` alone in the folder, with "new" in it. This ties the names the writer really makes to the names the cleanup recognises.

A writer that is merely dropped is a separate path, since there the destructor does run. The test opens a writer over an existing file, writes "half", and checks that a reader still gets "old" while two names are present. After the scope closes, only the target may remain, still with its old contents.

The stream test mixes both ways of writing. A duplicated descriptor shares its file offset with the original, so "head " from `write`, "stream " from the `FILE*` and "tail" from `write` again must come out as "head stream tail". The stream has to be closed before the last write, because its buffer is flushed only then. Closing it must not close the writer's own descriptor, so the test checks `isOpen()` in between. It also checks that the target does not exist until `commit`.

For the link, I put the real file in a subfolder and give the link a relative text, `real/g.dtx`. A writer that resolved it against the working directory would miss the file. While the writer is open, `names()` must give only `link.dtx` and `real`, and `names("real")` must give two entries, which puts the temporary file beside the real one. After `commit`, the link must still hold the same text and the real file must have the new contents and its old mode, 0604. I leave dangling links out, because the header does not say what happens to them.

A failed write is harder to provoke. Filling a disk is out of the question, and a file size limit would affect the whole process. On Linux, `/dev/full` answers a write with `ENOSPC`, so I put it in the place of the writer's descriptor with `dup2` for a single write. I then put the original descriptor back before going on.

Restoring the descriptor is what makes that test sharp. The second write could now succeed at the system level, so if it returns `ENOSPC`, the error must come from the writer's memory of the first failure. `error()` and `commit()` must give the same value, and the folder must end with only the old file, unchanged. It also means that whatever `commit` does to remove the temporary file works on the real descriptor and not on a device.

The refusals gain two targets. A pipe is neither a folder nor a regular file, so the header's `EINVAL` applies, and `lstat` confirms that the pipe is still there afterwards. A file with mode 0444 must give `EACCES`, but root may write it anyway, so that expectation runs only when the effective user is not root. The closing set of names has to include `pipe` and `readonly`, which also shows that neither refusal leaves a temporary file.

Two smaller gaps fit into checks that already exist. After the save that keeps 0604, a further save passes 0600 explicitly. The header gives that argument to new files only, so the mode must stay 0604. In the pattern table, each name is also asked about without a pid pointer, since the header makes it optional and the answer must not depend on it.

I add `<fcntl.h>` for `open` and `<cstdio>` for the stream calls, and the comment at the top of the file grows to name the new subjects. I avoid asserting the exact text of `temporaryPath()` for a linked target, because the writer may spell the resolved folder differently, and counting names in the folder proves the same point. The new expectations come from the header and from POSIX or Linux behaviour, so the writer itself should need no change.

@@ -1,8 +1,10 @@
-// The replacement-file writer: its temporary names, the leftovers it removes
-// and the ones it leaves, the modes it gives, and what it refuses.
+// The replacement-file writer: its temporary names, the ways to fill it, the
+// leftovers it removes and the ones it leaves, the modes it gives, what it
+// refuses, and what becomes of links and of failed writes.
 #include "varnik/os/replacement.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,9 +39,10 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
     // Lists hidden files and dangling links as well, so a forgotten temporary file shows up in a
     // comparison.
-    std::set<std::string> names() const {
+    // `sub` names a folder inside this one; without it this folder itself is listed.
+    std::set<std::string> names(const std::string& sub = "") const {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(path))
+        for (const auto& e : fs::directory_iterator(file(sub)))
             out.insert(e.path().filename().string());
         return out;
     }
@@ -58,14 +62,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A pid that names no process any more.
-long deadPid() {
+// Runs `body` in a child process and returns the child's pid, which names no process any more.
+template <typename Body>
+long deadPidAfter(Body body) {
     // The child must be reaped before the pid is returned: as a zombie it would still hold the
     // number.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+long deadPid() {
+    return deadPidAfter([] {});
 }
 
 TEST(ReplacementFile, NamesCarryThePidAndARandomPart) {
@@ -93,6 +105,40 @@
     EXPECT_EQ(f.names(), std::set<std::string>{"g.dtx"});
 }
 
+TEST(ReplacementFile, WritesAndAStreamFillOneFile) {
+    Folder f;
+    ReplacementFile out;
+    ASSERT_EQ(out.open(f.file("g.dtx")), 0);
+    ASSERT_EQ(out.write("head "), 0);
+    // A duplicated descriptor shares the file offset, so each part goes on where the last one
+    // ended.
+    FILE* stream = out.openStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("stream ", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+    // Only the duplicate was closed.
+    ASSERT_TRUE(out.isOpen());
+    ASSERT_EQ(out.write("tail"), 0);
+    EXPECT_FALSE(fs::exists(f.file("g.dtx")));
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(slurp(f.file("g.dtx")), "head stream tail");
+}
+
+TEST(ReplacementFile, AnAbandonedWriterLeavesTheOldFile) {
+    Folder f;
+    spit(f.file("g.dtx"), "old");
+    {
+        ReplacementFile out;
+        ASSERT_EQ(out.open(f.file("g.dtx")), 0);
+        ASSERT_EQ(out.write("half"), 0);
+        // A reader that comes in the middle of the save finds the old file, whole.
+        EXPECT_EQ(slurp(f.file("g.dtx")), "old");
+        EXPECT_EQ(f.names().size(), 2u);
+    }
+    EXPECT_EQ(f.names(), std::set<std::string>{"g.dtx"});
+    EXPECT_EQ(slurp(f.file("g.dtx")), "old");
+}
+
 TEST(ReplacementFile, TheNamePatternIsRecognisedExactly) {
     struct Case {
         const char* name;
@@ -114,6 +160,8 @@
     for (const Case& c : cases) {
         long pid = 0;
         EXPECT_EQ(varnik::os::isReplacementFileName(c.name, &pid), c.matches) << c.name;
+        // The answer is the same for a caller that does not ask for the pid.
+        EXPECT_EQ(varnik::os::isReplacementFileName(c.name), c.matches) << c.name;
         // The pid is compared only on a match; what a refused name leaves in it is not checked.
         if (c.matches) {
             EXPECT_EQ(pid, c.pid) << c.name;
@@ -153,6 +201,29 @@
     EXPECT_EQ(f.names(), expected);
 }
 
+TEST(ReplacementFile, TheNextSaveCleansUpAfterAWriterThatDied) {
+    Folder f;
+    const std::string target = f.file("g.dtx");
+    spit(target, "old");
+    const long pid = deadPidAfter([&] {
+        ReplacementFile out;
+        if (out.open(target) == 0) out.write("half");
+        // Ends the process while the writer is in scope, so its destructor does not run, as in a
+        // crash.
+        ::_exit(0);
+    });
+    std::set<std::string> left = f.names();
+    ASSERT_EQ(left.erase("g.dtx"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    long named = 0;
+    EXPECT_TRUE(varnik::os::isReplacementFileName(*left.begin(), &named)) << *left.begin();
+    EXPECT_EQ(named, pid);
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_EQ(varnik::os::replaceFileContents(target, "new"), 0);
+    EXPECT_EQ(f.names(), std::set<std::string>{"g.dtx"});
+    EXPECT_EQ(slurp(target), "new");
+}
+
 TEST(ReplacementFile, ModesComeFromTheOldFileOrTheUmask) {
     Folder f;
     // The umask belongs to the whole process, so it is put back as soon as both files are made.
@@ -176,6 +247,10 @@
     ASSERT_EQ(::stat(f.file("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_EQ(slurp(f.file("new")), "y");
+    // The caller's mode is for a new file; a file that is there keeps its own.
+    ASSERT_EQ(varnik::os::replaceFileContents(f.file("new"), "z", ReplacementFile::Mode::Replace, 0600), 0);
+    ASSERT_EQ(::stat(f.file("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 TEST(ReplacementFile, RefusalsKeepWhatIsThere) {
@@ -184,6 +259,19 @@
     EXPECT_EQ(varnik::os::replaceFileContents(f.file("folder"), "x"), EISDIR);
     EXPECT_EQ(varnik::os::replaceFileContents(f.file("ends/"), "x"), EINVAL);
     EXPECT_EQ(varnik::os::replaceFileContents(f.file("missing/x"), "x"), ENOENT);
+    // Neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo(f.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(varnik::os::replaceFileContents(f.file("pipe"), "x"), EINVAL);
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.file("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Root may write any file, so only other users are refused here.
+    if (::geteuid() != 0) {
+        spit(f.file("readonly"), "fixed");
+        ASSERT_EQ(::chmod(f.file("readonly").c_str(), 0444), 0);
+        EXPECT_EQ(varnik::os::replaceFileContents(f.file("readonly"), "x"), EACCES);
+        EXPECT_EQ(slurp(f.file("readonly")), "fixed");
+    }
     spit(f.file("old"), "old");
     // The target is there from the start, so the refusal comes without any race, unlike the case
     // below.
@@ -200,7 +288,54 @@
     EXPECT_EQ(slurp(f.file("old")), "old");
     // The writer is still in scope here, so the failed commit itself must have removed its
     // temporary file, not the destructor.
-    EXPECT_EQ(f.names(), (std::set<std::string>{"folder", "old", "late"}));
+    std::set<std::string> expected = {"folder", "old", "late", "pipe"};
+    if (::geteuid() != 0) expected.insert("readonly");
+    EXPECT_EQ(f.names(), expected);
+}
+
+TEST(ReplacementFile, ALinkStaysAndItsFileIsReplaced) {
+    Folder f;
+    fs::create_directories(f.file("real"));
+    spit(f.file("real/g.dtx"), "old");
+    ASSERT_EQ(::chmod(f.file("real/g.dtx").c_str(), 0604), 0);
+    // A relative link counts from its own folder, not from the working directory.
+    ASSERT_EQ(::symlink("real/g.dtx", f.file("link.dtx").c_str()), 0);
+    ReplacementFile out;
+    ASSERT_EQ(out.open(f.file("link.dtx")), 0);
+    // The temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(f.names(), (std::set<std::string>{"link.dtx", "real"}));
+    EXPECT_EQ(f.names("real").size(), 2u);
+    ASSERT_EQ(out.write("new"), 0);
+    ASSERT_EQ(out.commit(), 0);
+    EXPECT_EQ(fs::read_symlink(f.file("link.dtx")).string(), "real/g.dtx");
+    EXPECT_EQ(f.names("real"), std::set<std::string>{"g.dtx"});
+    EXPECT_EQ(slurp(f.file("real/g.dtx")), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.file("real/g.dtx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
+TEST(ReplacementFile, AFailedWriteStopsTheSave) {
+    Folder f;
+    spit(f.file("g.dtx"), "old");
+    ReplacementFile out;
+    ASSERT_EQ(out.open(f.file("g.dtx")), 0);
+    // /dev/full answers a write with ENOSPC. It stands in for the temporary file for one write.
+    const int own = ::dup(out.fd());
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::dup2(full, out.fd()), out.fd());
+    EXPECT_EQ(out.write("lost"), ENOSPC);
+    ASSERT_EQ(::dup2(own, out.fd()), out.fd());
+    ::close(full);
+    ::close(own);
+    // The descriptor works again, so from here on the error can only be the remembered one.
+    EXPECT_EQ(out.write("more"), ENOSPC);
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(out.commit(), ENOSPC);
+    EXPECT_EQ(f.names(), std::set<std::string>{"g.dtx"});
+    EXPECT_EQ(slurp(f.file("g.dtx")), "old");
 }
 
 } // namespace
